In vEditLine::MarkAppearDiap, the line that closes a run tests for kind 7 and sets 0x8000 as bare numbers, so readers need the comment above it to tell what they mean. Make that line explain itself, with every run recorded exactly as today.

MarkAppearDiap records a run as two changes: a start at from, and, unless to is INT_MAX, an end at to. The end carries the same kind and the value with the top bit set. All of that sits in one statement, which combines value | 0x8000, a cast and the comparison kind == 7, whose result becomes the first argument of AddChange. The two-line comment above it has to explain two unrelated rules: how an end is encoded, and which kind goes ahead of the others at its position. Someone who changes one rule can easily misread the other.

I prefer to give the two numbers names and to move the construction of the end change into a small function in the anonymous namespace, next to the search comparators. The encoding rule then stands with the bit it describes, and MarkAppearDiap keeps only the question of order. Declaring the names beside VDOChange would also make sense, because bit 15 is part of that type's meaning, but it would widen a shared header for the sake of one statement. The paint code passes a literal 7 when it marks a line, and that call can stay as it is because the parameter types do not change.

The results have to be identical. MarkAppearDiap(1, 6, 7, 1, true) now adds an end at position 6 with kind 7 and value 0x8001, ahead of the other changes there, and it will do the same afterwards. With kind 1 and value 3, the end has value 0x8003 and goes behind the others at its position, before and after. A value that already has bit 15 set is unchanged by the OR in both forms, and an open run still gets no end.

The cast to uint16_t has to remain, since the OR is computed as int and brace initialization rejects the narrowing. No new test is needed for a change of wording and structure. If I wanted to pin the rules down, I would check the end's value and its place among existing changes, once for kind 7 and once for another kind.

@@ -15,6 +15,20 @@
 // the position first.
 bool BeforePos(const vPlacedChange& placed, int32_t pos) { return placed.pos < pos; }
 bool PosBefore(int32_t pos, const vPlacedChange& placed) { return pos < placed.pos; }
+
+// The kind whose run end goes ahead of the other changes at its position, where UndoMark looks
+// for it.
+constexpr uint8_t kMarkKind = 7;
+
+// The bit of a change's value that tells a run's end from its start; the low 15 bits carry the
+// argument.
+constexpr uint16_t kRunEndBit = 0x8000;
+
+// The change that closes a run: it repeats the start's kind and value with the end bit set, so
+// value 3 becomes 0x8003.
+VDOChange RunEnd(uint8_t kind, uint16_t value) {
+    return VDOChange{kind, static_cast<uint16_t>(value | kRunEndBit)};
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
         Clear(from + 1, std::min(to, Length()));
     }
     AddChange(from, VDOChange{kind, value});
-    // The end repeats the value with the top bit set, so 3 becomes 0x8003. A kind 7 end goes ahead
-    // of the others at its position, where UndoMark looks for it.
-    if (to != INT_MAX) AddChange(to, VDOChange{kind, static_cast<uint16_t>(value | 0x8000)}, kind == 7);
+    // Among the changes at its position, a kMarkKind end goes first and any other end goes last.
+    if (to != INT_MAX) AddChange(to, RunEnd(kind, value), kind == kMarkKind);
 }
 
 void vEditLine::UndoMark(int32_t from, int32_t to) {
